The drawing class for our PNG pictures promises that whatever lies outside the picture is not drawn, but the character test draws its text well inside the image. If clipping broke, a shape crossing the left or right edge could reappear on the opposite side, or drawing could write outside the pixel storage, and that test would still pass. Please add coverage for filled areas, text and single pixels that cross or lie just beyond the edges. It should show that the visible part stays correct and nothing turns up elsewhere.

CanWriteEveryCharacter makes an image of 1200 by 30 pixels and writes one line at (2, 2). The line has 97 characters at 12 pixels each, so it ends at about x = 1166 and never reaches the right edge. It proves that the characters are legible, but says nothing about drawing that crosses a border. Yet the PngImage header states as a rule for the class that what lies outside is not drawn, and that rule deserves a test of its own.

The rule matters because of how the pixels are stored. PngImage keeps them row by row in a Row, whose indexing is not range-checked. An x that is slightly too small or too large therefore still gives a valid index in most rows, but one that belongs to a neighbouring row. Such a mistake does not crash; it puts a stray mark on the opposite side. A y outside the image is worse, because it can address memory outside the array.

A concrete input shows this. In an image 40 pixels wide, a pixel set at (-1, 1) without clipping would have the index 1 * 40 - 1 = 39, which is the pixel at (39, 0) in the upper right corner. Likewise, a pixel at (40, 28) would land on (0, 29) in the lower left corner of an image 30 pixels high. With correct clipping both corners keep the white background. The present assertion reads text starting at (2, 2) in an image where nothing crosses an edge, so it gives the same result whether clipping works or not.

I could list the expected colour of every pixel near an edge, but for text that would mean copying glyph shapes into the test. Instead I run the same drawing twice: once on a 40 by 30 image, and once on an image three times as wide and as high, shifted by 40 and 30 so that it all fits inside. By the clipping rule, the smaller image must equal the middle section of the larger one, pixel by pixel. This needs no knowledge of the font, and it also covers the half-share Blend without my having to assume how that rounds.

The drawing has to meet all four edges. One filled square straddles the upper left corner and another the lower right one. A line of five letters starts 6 pixels left of the image and, being 60 pixels long, ends beyond the right edge. One letter crosses the top and one crosses the bottom. The two single pixels just beyond the left and right edges are the ones whose unclipped indexes would fall on the other two corners.

Comparing two images alone has a weakness: if nothing were drawn at all, both would be blank and still agree. So I also assert the four corners of the smaller image directly: red in the upper left, blue in the lower right, and white in the other two. These colours use only channel values of 0 and 255, so the expectations do not depend on any intermediate shade surviving the trip through the file.

For this the test has to read single pixels, and Picture already does that in At, which is private together with the Pixel type it returns. I make both public with the function body as it is, rather than write a second PNG reader or add a comparison method to Picture. The private helpers can still use them. At does no bounds check itself, so the new test has to stay inside the images it reads, and its loops run only over the 40 by 30 area.

Saving an image and opening it again is now needed in more than one test, so the fixture gets a small helper that takes the image and a file name. The name is a parameter because the new test saves two images in one folder, and I do not want it to depend on whether Save replaces an existing file. CanWriteEveryCharacter uses the same helper and keeps its expectation: the same 97 characters, with "??" at the end for the newline and the byte that is not ASCII.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr)) << picture.message;
     }
 
+    using Pixel = std::array<int, 3>; // red, green, blue
+
+    Pixel At(int x, int y) const {
+        const auto *pixel = pixels.data() + 3 * (y * static_cast<int>(picture.width) + x);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
     // The upper left corner of the first capital.
     std::string Text(int x, int y, int length) const {
         std::string text;
@@ -120,12 +127,7 @@
 
 private:
     static constexpr int top = 44, bottom = 892;
-    using Pixel = std::array<int, 3>;
-
-    Pixel At(int x, int y) const {
-        const auto *pixel = pixels.data() + 3 * (y * static_cast<int>(picture.width) + x);
-        return {pixel[0], pixel[1], pixel[2]};
-    }
+
     static int Distance(const Pixel &a, const Pixel &b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
@@ -156,6 +158,12 @@
     fs::path folder = fs::temp_directory_path() / ("quietfloor-" + std::to_string(std::random_device()()));
     void SetUp() override { ASSERT_TRUE(fs::create_directory(folder)); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The image as it is read back from a file of that name.
+    Picture Saved(const PngImage &image, const char *name) const {
+        image.Save(folder / name);
+        return Picture(folder / name);
+    }
 };
 
 TEST_F(Spectrogram, CanWriteEveryCharacter) {
@@ -164,8 +172,34 @@
         all += character;
     PngImage image(1200, 30, {255, 255, 255});
     image.Write(2, 2, all + "\n\xe4", {0, 0, 0});
-    image.Save(folder / "png");
-    EXPECT_EQ(Picture(folder / "png").Text(2, 2, 97), all + "??");
+    EXPECT_EQ(Saved(image, "png").Text(2, 2, 97), all + "??");
+}
+
+// What crosses an edge is cut there and does not come back elsewhere: the picture is the middle of a larger
+// one that has room for the whole drawing.
+TEST_F(Spectrogram, CutsWhatCrossesAnEdge) {
+    constexpr int width = 40, height = 30;
+    const auto Draw = [](PngImage &image, int left, int top) {
+        const Colour black{0, 0, 0};
+        image.Fill(left - 5, top - 5, 10, 10, {255, 0, 0});
+        image.Fill(left + width - 5, top + height - 5, 10, 10, {0, 0, 255});
+        image.Write(left - 6, top + 8, "MMMMM", black);
+        image.Write(left + 14, top - 7, "M", black);
+        image.Write(left + 14, top + height - 7, "M", black);
+        image.Set(left - 1, top + 1, black); // uncut, these two would be in the other corners
+        image.Blend(left + width, top + height - 2, black, 0.5f);
+    };
+    PngImage narrow(width, height, {255, 255, 255}), wide(3 * width, 3 * height, {255, 255, 255});
+    Draw(narrow, 0, 0);
+    Draw(wide, width, height);
+    const Picture cut = Saved(narrow, "cut"), whole = Saved(wide, "whole");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(cut.At(x, y), whole.At(width + x, height + y)) << x << ' ' << y;
+    EXPECT_EQ(cut.At(0, 0), (Picture::Pixel{255, 0, 0}));
+    EXPECT_EQ(cut.At(width - 1, height - 1), (Picture::Pixel{0, 0, 255}));
+    EXPECT_EQ(cut.At(width - 1, 0), (Picture::Pixel{255, 255, 255}));
+    EXPECT_EQ(cut.At(0, height - 1), (Picture::Pixel{255, 255, 255}));
 }
 
 // Amplitude of one frequency about the middle of some seconds, under a Hann window of 32 ms: dB to 1.
